The label of a flow in the hardware diagram says too little when a model is slow or its rate is unknown. A model streaming at 0.3 tokens per second reads "0 tok/s", as if it had stalled. A streaming or finished flow without a usable rate shows just its phase word, even when its token count is known. Rates that round to less than one should keep a decimal, or read "under 0.1 tok/s" when smaller still. Without a rate, those flows should show their token count, shortened when large. Queued and failed labels, and ordinary rates, stay unchanged.

rateLabel turns one ActiveFlow into the short text the diagram shows for it. For a streaming flow it prints tokensPerSec with "%.0f tok/s" when hasRate accepts the rate, and "streaming…" otherwise. A completed flow gets the same figure behind "done · ", or the bare word "done". I want to improve what these two phases say when the rate is very small or missing.

The first weakness comes from the whole-number format. hasRate accepts every finite rate above zero, so a rate of 0.3 passes the test and is then rounded to "0 tok/s". That is the worst possible text for a large model on slow hardware, because it is producing tokens and the label suggests that it is stuck. A rate of 0.6 has the opposite fault and reads "1 tok/s", which overstates it by two thirds.

The second weakness is that the fallback ignores a figure the flow already carries. ActiveFlow has totalTokens, and FlowTelemetryService accepts a token count both in updateProgress and, optionally, in complete. A flow can therefore plausibly hold a count while its rate is still zero, for example when a call completes without any earlier progress report. Today such a flow reads "done" whether it produced nothing or twelve thousand tokens.

For the small rates I prefer one decimal only where the whole number fails, instead of one decimal everywhere. Ordinary rates such as 42.6 read well as "43 tok/s", and a decimal there would flicker between updates and change a text that callers rely on. The diagram item passes rateLabel's result on under the key "rate", so ordinary rates should keep their exact texts.

The switch between the two formats sits at 0.95, not at 1. A rate of 0.97 with one decimal would print "1.0 tok/s", while a rate of exactly 1 prints "1 tok/s", so the text would change its shape for no reason. With the limit at 0.95, a rate of 0.97 goes to the whole format and reads "1 tok/s", as it does now. One decimal is used only where it yields a figure from 0.1 to 0.9.

One decimal has its own zero at the bottom end: a rate of 0.02 would read "0.0 tok/s" and bring the original problem back. Rates below 0.05 therefore read "under 0.1 tok/s". I choose the word over a "<" sign because the label is also handed out as data, and a leading angle bracket is awkward for any consumer that might treat text as markup. A second decimal would only push the same problem further down.

For the fallback, the order is rate, then token count, then phase word. The rate stays first because it is what the label shows today and what matters most during inference. I do not append the count to a usable rate: that would lengthen every ordinary label and alter texts that are fine. Because the count has no "/s", it needs the phase word in front of it while streaming, so the text becomes "streaming · 320 tok". A bare "320 tok" could be misread as a rate at a glance.

Token counts can be large. The field is a qint64, and its own comment says that a long-running model's count passes 2^31, so printing every digit would make a very wide label. Counts below 1000 are printed exactly, and larger ones get one decimal with "k", "M" or "B". The steps are kept in a small table ordered from the largest down, and the first step whose start the count reaches is used. A std::array suits this, which means including the array header.

The starts of the upper steps need the same care about rounding as the rates. A count of 999950 divided by a thousand is 999.95, which can round to "1000.0k". The "M" step therefore begins at 999950 and gives "1.0M", while 999949 still gives "999.9k". The "B" step begins at 999950000 for the same reason. The "k" step can begin at exactly 1000, because counts are integers and 999 is printed in full.

Two examples show the effect. A streaming flow with tokensPerSec 0.3 gives "0 tok/s" under the present code and will give "0.3 tok/s"; once completed, "done · 0 tok/s" becomes "done · 0.3 tok/s". A completed flow with tokensPerSec 0 and totalTokens 12345 gives "done" today and will give "done · 12.3k tok". With a totalTokens of 0, the same flow still reads "done", since a count of zero adds nothing.

The other inputs keep their results. NaN, infinite, zero and negative rates are still rejected by hasRate, so they now reach the token count before the phase word. A negative count is treated like zero. Dispatched flows keep "queued…" and failed flows keep "failed": a queued call has nothing to report yet, and for a failure the outcome is the message. The functions stay pure and depend only on the flow passed in, and no signature changes, so the calling code compiles as before.

Tests should pin the limits on both scales. For rates, I would check 0.02, 0.3, 0.97, 1 and 42.6 in the streaming phase, plus one slow rate in the completed phase. For counts without a rate, I would check 0, 320, 999, 1000, 999949, 999950 and a value of at least 2^31, such as 2147483648, which should read "2.1B tok". A NaN rate with a positive count deserves a case of its own, as does a failed flow with a count, which must still read "failed". Existing checks that use ordinary rates, or no rate and no tokens, should keep passing.

@@ -4,7 +4,8 @@
  * figures, pulse curves and the legend's size. Every function takes all its inputs as arguments,
  * time t in seconds included, and keeps no state, so a frame depends only on the data and clock
  * passed in. Non-finite inputs such as NaN rates, infinite totals or non-finite positions are
- * mapped to fixed fallbacks before anything reaches the painter.
+ * mapped to fixed fallbacks before anything reaches the painter. The label of a streaming or
+ * completed flow falls back from its rate to its token count, and from there to the phase word.
  */
 #include "HardwareDiagramMaths.h"
 
@@ -13,6 +14,7 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace HardwareDiagramMaths {
@@ -21,6 +23,28 @@
 
 // The rate below which a flow's dots crawl at the slowest pace.
 constexpr double slowestRate = 6;
+
+// From here up a rate rounds to 1 or more and is written whole; below it gets one decimal.
+constexpr double leastWholeRate = 0.95;
+// Below this even one decimal would read "0.0".
+constexpr double leastDecimalRate = 0.05;
+
+// A step by which a large token count is shortened: counts of `from` and more are divided by
+// `unit` and marked with `suffix`.
+struct CountScale
+{
+    double from;
+    double unit;
+    const char *suffix;
+};
+
+// Largest first. The upper two start where the step below would round to "1000.0", so 999950
+// reads "1.0M" and 999949 "999.9k".
+constexpr std::array<CountScale, 3> countScales{{
+    {999.95e6, 1e9, "B"},
+    {999.95e3, 1e6, "M"},
+    {1e3, 1e3, "k"},
+}};
 
 // Stays in [0, 1) for negative inputs too: -0.25 gives 0.75.
 double fraction(double x) { return x - std::floor(x); }
@@ -35,6 +59,31 @@
 
 // Rejects zero, negative, NaN and infinite rates.
 bool hasRate(const ActiveFlow &flow) { return flow.tokensPerSec > 0 && std::isfinite(flow.tokensPerSec); }
+
+// A count of zero says no more than the phase word does.
+bool hasTokens(const ActiveFlow &flow) { return flow.totalTokens > 0; }
+
+// For rates hasRate accepts: 42.6 reads "43 tok/s", 0.3 "0.3 tok/s" and 0.02 "under 0.1 tok/s", so
+// a slow model never looks stalled.
+QString rateText(double tokensPerSec)
+{
+    if (tokensPerSec >= leastWholeRate)
+        return QString::asprintf("%.0f tok/s", tokensPerSec);
+    if (tokensPerSec < leastDecimalRate)
+        return QStringLiteral("under 0.1 tok/s");
+    return QString::asprintf("%.1f tok/s", tokensPerSec);
+}
+
+// 320 reads "320 tok", 12345 "12.3k tok" and 2147483648 "2.1B tok".
+QString tokenText(qint64 tokens)
+{
+    const double count = double(tokens);
+    const auto scale = std::find_if(countScales.cbegin(), countScales.cend(),
+                                    [count](const CountScale &s) { return count >= s.from; });
+    if (scale == countScales.cend())
+        return QStringLiteral("%1 tok").arg(tokens);
+    return QString::asprintf("%.1f%s tok", count / scale->unit, scale->suffix);
+}
 
 } // namespace
 
@@ -180,11 +229,17 @@
     case ActiveFlow::Phase::dispatched:
         return QStringLiteral("queued…");
     case ActiveFlow::Phase::streaming:
-        // The rate is rounded to whole tokens: 42.6 reads "43 tok/s"; without a usable rate the
-        // phase word is shown.
-        return hasRate(flow) ? QString::asprintf("%.0f tok/s", flow.tokensPerSec) : QStringLiteral("streaming…");
+        // Without a usable rate the token count is shown behind the phase word, so it is not
+        // taken for a rate; without either the phase word stands alone.
+        if (hasRate(flow))
+            return rateText(flow.tokensPerSec);
+        return hasTokens(flow) ? QStringLiteral("streaming · %1").arg(tokenText(flow.totalTokens))
+                               : QStringLiteral("streaming…");
     case ActiveFlow::Phase::completed:
-        return hasRate(flow) ? QString::asprintf("done · %.0f tok/s", flow.tokensPerSec) : QStringLiteral("done");
+        if (hasRate(flow))
+            return QStringLiteral("done · %1").arg(rateText(flow.tokensPerSec));
+        return hasTokens(flow) ? QStringLiteral("done · %1").arg(tokenText(flow.totalTokens))
+                               : QStringLiteral("done");
     case ActiveFlow::Phase::failed:
         break;
     }
